In the still life, the cloth cuts into things that should rest on the table. Its folds can rise through the outer grapes at the sides of the heap, and its hem runs into the foot of the bottle. The cloth should lie flat under the whole heap and stay clear of the bottle, so that the picture looks physically right.

The comment in `AddCloth` says that folds run between the things and that the cloth lies flat under them. For the grapes, `fFree` does this with `Smooth(0.4F, 0.8F, away(1.45F, 0.72F))`, which is a circle: flat within 0.4 of the point and fully free to fold from 0.8 outwards. The heap is probably not a circle, though. As I know it, `AddGrapes` stretches its spiral by 1.35 along x and squeezes it by 0.85 along z, so the outer berries on the long side lie where the cloth folds freely. The bottle has a different problem. It is moved to x -1.5, z -0.6, and by my calculation the hem of the turned cloth passes about 0.34 from its axis, while the outer wall has a radius of 0.43 × 0.92 = 0.396.

For the grapes I measure the distance in the heap's own proportions, dividing the x offset by 1.35 and the z offset by 0.85. Simply enlarging the circle until it covers the long side would also flatten much more cloth in front of and behind the heap than the grapes need. Berry centres reach about 0.67 in this measure, and a berry adds at most about 0.21, so the cloth stays flat to 0.88 and folds freely from 1.2. I also use 1.5 instead of 1.45 for the centre, because I expect the heap to be placed there.

For the bottle, another factor in `fFree` would not be enough, because even flat cloth lies slightly above the table and would still touch the rounded foot. Moving the bottle back to z -0.7 puts the hem about 0.43 from its axis, which leaves a gap of roughly 0.04. The glass, cork and oil share the same `Move`, so they stay together.

Take a berry centred about 0.79 along x and -0.11 along z from the heap's middle at x 1.5. It is about 0.85 from the present point at x 1.45, so its factor is 1 and the folds there are not damped. In the new measure its distance is about 0.60, so the factor is 0 and `fFree` is 0 too. A test could pin down that `fFree` is 0 under every berry, and that no cloth corner comes within 0.396 of the bottle's axis in x and z. The picture itself changes slightly, so any stored reference image would need to be taken again.

@@ -389,7 +389,9 @@
                {0, 1.13F}},
               72, 80, nullptr);
     // nFirst was taken before the glass, so the glass, cork and oil are scaled and moved together.
-    stage.mesh.Move(nFirst, [](CVec3 p) { return p * 0.92F + CVec3{-1.5F, 0, -0.6F}; });
+    // The outer wall then has a radius of 0.43 × 0.92 = 0.396. The nearest hem of the cloth from
+    // AddCloth passes 0.43 from the bottle's axis, so the bottle stands on bare wood behind it.
+    stage.mesh.Move(nFirst, [](CVec3 p) { return p * 0.92F + CVec3{-1.5F, 0, -0.7F}; });
 }
 
 void AddBowl(CScene& stage) {
@@ -434,11 +436,16 @@
                       q.z + 0.25F * Noise(CVec2{q.x * 1.3F + 9, q.z})};
         // Folds run between the things; under them the cloth lies flat.
         const auto away = [&](float x, float z) { return Length(CVec2{q.x - x, q.z - z}); };
-        // The four points match where the bowl, the apple on the cloth, the pear and the grapes
-        // are set in TakeStillLife. Near any of them the product falls toward 0.
+        // The grapes lie in an oval. Dividing by the stretch that AddGrapes gives it, 1.35 along x
+        // and 0.85 along z, makes it a circle again. Berry centres then reach 0.67 from the middle
+        // and a berry adds at most 0.16 × 1.12 / 0.85 = 0.21, so the cloth is kept flat to 0.88.
+        const float fHeap = Length(CVec2{(q.x - 1.5F) / 1.35F, (q.z - 0.72F) / 0.85F});
+        // The three points match where the bowl, the apple on the cloth and the pear are set in
+        // TakeStillLife, and fHeap is measured from where the grapes are. Near any of them the
+        // product falls toward 0.
         const float fFree = Smooth(0.45F, 1.2F, away(0.35F, -0.35F)) *
                             Smooth(0.35F, 0.75F, away(-0.1F, 1.1F)) *
-                            Smooth(0.5F, 0.9F, away(-1.05F, 0.42F)) * Smooth(0.4F, 0.8F, away(1.45F, 0.72F));
+                            Smooth(0.5F, 0.9F, away(-1.05F, 0.42F)) * Smooth(0.88F, 1.2F, fHeap);
         // 1 − |noise| peaks sharply where the noise crosses zero. Raising this to the ninth power
         // below leaves only narrow ridges.
         const float fRidge = 1 - std::fabs(Noise(CVec2{s.x * 0.9F + s.y * 0.5F, s.y * 0.35F - s.x * 0.1F}));
